When a test of the input folder's watch gives up while the watch is still running, the whole test program ends with it. In a forked child, the status that should say what failed is lost and comes back as -1. The deep folder test also leaves its tree in /tmp unless it reaches its last lines. A failed check in these tests should stay an ordinary failure, with the watch stopped and that tree removed. Please also cover a child that returns while its watch runs, and files made between two watches of the same folder.

Three tests here start a watch in the same way. They empty `g_handed`, declare a plain `DirectoryWatch`, and pass it to `watch_directory_start` with `note_handed`. Nothing in those lines ties the watch's life to the scope it is declared in. The watch is only stopped if control reaches an explicit `watch_directory_stop`.

That matters because `DirectoryWatch` is a plain struct that holds its thread as a `std::thread` member, `worker`, and has no destructor of its own. Destroying a joinable `std::thread` calls `std::terminate`. So any return between a successful start and the stop aborts the process instead of ending one test. A failed `ASSERT_` is exactly such a return, and the tests that wait for a file to be handed over probably have one or two on that stretch.

The forked child makes the effect clearest. The helper just above the limit test ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Suppose the lambda returns 12 while its watch is running. Under the present lines the lambda's locals are destroyed first, `std::terminate` aborts the child, `WIFEXITED` is false, and the parent gets -1. The number that was meant to say which step failed never arrives. Only a return from before the watch runs, such as the 11 for a failed start, or from after the explicit stop, such as the 14 and the 15, gets through as intended.

With the new lines the same return of 12 destroys a `TestWatch`. Its destructor calls `watch_directory_stop`, the thread is joined, and the child exits normally with 12. The parent then sees 12. Returns made after an explicit stop behave the same before and after.

I considered putting the stop in front of every early return, or turning the asserts into expectations. The first is easy to forget in the next test that someone writes, and it cannot be done for `ASSERT_` without spelling the macro out by hand. The second lets a test run on after its premise has failed, so every later wait also runs to its time limit. An object that owns the stop covers these cases at the declaration.

`TestWatch` derives from `DirectoryWatch` rather than wrapping it. The explicit `watch_directory_stop(&watch)` calls can then stay as they are, and they are needed: a test that compares the exact list of handed files wants the thread finished before it reads the list. The consequence is that the destructor often stops a watch that is already stopped. The header says that the stop does nothing for a watch that is not running, so this is safe. The same rule covers a watch whose start failed.

The start moves into the class as well, because the three copies always go together with emptying the record. At present `g_handed.clear()` runs without `g_handed_lock`, which is harmless only as long as no earlier watch thread is alive. `start` takes the lock for the clear and releases it before the new thread begins. Each watch therefore begins with an empty record, and no test has to remember to do it.

The order of declarations now matters, and the class comment says so. Locals are destroyed in reverse order, so a `LogCapture` or a scratch folder declared before the watch outlives the watch's thread. In the deep folder test and in the child, `log` comes first and `watch` second, so a line the thread logs while it is being stopped still has a stream to go to.

The deep folder test has a second problem of the same kind. It makes a folder under /tmp with `mkdtemp` and opens it at `top`, and the calls that empty and remove it are the last lines of the test. An `ASSERT_` that fails on the way leaves the whole tree behind. For example, if `make_folder` returned -1 for one of the nested folders, the present test would return with the `zephrons_watch_` folder and everything already nested in it still on disk.

The file's `ScratchFolder` is the obvious candidate, but its destructor removes the tree by path with `std::filesystem::remove_all`. This tree is built so that some of its paths do not fit in `PATH_MAX`, and a standard library that works with whole paths could fail there and throw from the destructor. `DeepScratch` therefore uses `remove_below` from the open descriptor, as the end of the test does today, and then closes the descriptor and removes the empty folder. If `mkdtemp` fails, `path` stays empty and `top` stays -1, so `ASSERT_GE(top, 0)` reports it. At present a null pointer would go straight into the `std::string`.

The descriptors `y`, `yz`, `yzw` and `deepest` are still closed by the loop at the end of that test. If the test stops early they stay open until the program ends, which does not prevent the removal of the tree. Wrapping them too would touch many more lines for little gain, so I leave them. On a normal run they are closed before `scratch` is destroyed, which is the same order as now.

The first new test covers what the ownership makes easy to write: two watches of one folder, one after the other. The first serves `before` and ends with its scope, without an explicit stop. Then `between` is made in the folder, and `below` in a new subfolder. The record must still hold just `before` at that point. The second watch should find both files in its look at start, hand each over once, and leave neither on disk. This is what a service restart means for clients who drop jobs meanwhile. The order in which the two arrive is not the point, so the test sorts the list before it compares. It also stops the second watch twice, which pins the rule that the destructor depends on.

The second new test pins the child's status directly. A child starts a watch, waits until `f` is handed over, and returns 7 with the watch still running. With a plain `DirectoryWatch` this would give -1, so the test fails if the ownership is ever lost. It also checks that `f` is gone afterwards. `note_handed` records a path before it removes the file, so the file's absence shows that the stop waited for the callback in hand.

That test forks and then starts a thread, so under ThreadSanitizer it needs the same skip as the limit test that follows it. It needs no user namespace, so it also runs on systems where the limit test has to skip. The existing expectations in the three watch tests stay as they are. What changes in those tests is how the watch is started and, in the deep folder test, who removes the tree.

@@ -415,6 +415,28 @@
   return std::find(all.begin(), all.end(), path) != all.end();
 }
 
+// A watch that hands its files to note_handed and is stopped with the
+// object, where the test has not stopped it before. A plain DirectoryWatch
+// that goes away while its thread runs ends the whole program (as any
+// running std::thread does), be it by a failed ASSERT_ or an early return.
+// Declare it after what its thread uses: the log's capture, the folder.
+class TestWatch : public DirectoryWatch {
+ public:
+  TestWatch() = default;
+  ~TestWatch() { watch_directory_stop(this); }
+  TestWatch(const TestWatch&) = delete;
+  TestWatch& operator=(const TestWatch&) = delete;
+
+  // Watches `folder`, with the record of what was handed over begun anew.
+  bool start(const std::string& folder) {
+    {
+      std::lock_guard<std::mutex> hold(g_handed_lock);
+      g_handed.clear();
+    }
+    return watch_directory_start(this, folder.c_str(), note_handed, nullptr, true);
+  }
+};
+
 // The global log in a file of its own while it lives, in service mode.
 class LogCapture {
  public:
@@ -491,10 +513,34 @@
   }
 }
 
+// A new folder under /tmp, open (O_PATH) at `top`, for a tree whose paths
+// may be longer than PATH_MAX: removed with the object from its descriptor,
+// one name at a time, where a removal by whole paths could fail.
+class DeepScratch {
+ public:
+  DeepScratch() {
+    char pattern[] = "/tmp/zephrons_watch_XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    path = pattern;
+    top = open(pattern, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~DeepScratch() {
+    if (top >= 0) {
+      remove_below(top);
+      close(top);
+    }
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  DeepScratch(const DeepScratch&) = delete;
+  DeepScratch& operator=(const DeepScratch&) = delete;
+  std::string path;
+  int top = -1;
+};
+
 TEST(PsRasterServiceParts, TheWatchGoesAsDeepAsPathsFit) {
-  char pattern[] = "/tmp/zephrons_watch_XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  const int top = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DeepScratch scratch;
+  const std::string root = scratch.path;
+  const int top = scratch.top;
   ASSERT_GE(top, 0);
   // Folders of 200-character names, then one of the rest, down to one
   // whose path is 4093 bytes long. There a file "x" has a path of 4095
@@ -519,9 +565,8 @@
   ASSERT_EQ(path.size(), 4093u);
 
   LogCapture log;
-  g_handed.clear();
-  DirectoryWatch watch;
-  ASSERT_TRUE(watch_directory_start(&watch, root.c_str(), note_handed, nullptr, true));
+  TestWatch watch;
+  ASSERT_TRUE(watch.start(root));
   // Once a file made now is handed over, the look through the tree at
   // start has ended: what follows is taken from the changes, in turn.
   write_at(top, "first");
@@ -550,9 +595,37 @@
   EXPECT_EQ(count_of(text, "is not watched, nor anything below it"), 1u) << text;
   EXPECT_NE(text.find("/yz\" in the input folder is not watched"), std::string::npos) << text;
   for (int fd : {y, yz, yzw, deepest}) close(fd);
-  remove_below(top);
-  close(top);
-  rmdir(root.c_str());
+}
+
+TEST(PsRasterServiceParts, FilesMadeBetweenTwoWatchesAreTakenByTheNext) {
+  // The first watch ends with its scope, its thread with it; what is made
+  // in the folder then waits there, in a new subfolder too, until the next
+  // watch looks through the folder at its start.
+  ScratchFolder scratch;
+  const std::string root = scratch.path;
+  ASSERT_FALSE(root.empty());
+  {
+    TestWatch watch;
+    ASSERT_TRUE(watch.start(root));
+    write_file(root + "/before", "job");
+    ASSERT_TRUE(eventually([&] { return was_handed(root + "/before"); }));
+  }
+  const std::string between = root + "/between", below = root + "/sub/below";
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+  write_file(between, "job");
+  write_file(below, "job");
+  EXPECT_EQ(handed(), std::vector<std::string>{root + "/before"});
+  TestWatch next;
+  ASSERT_TRUE(next.start(root));
+  EXPECT_TRUE(eventually([&] { return was_handed(between) && was_handed(below); }));
+  watch_directory_stop(&next);
+  watch_directory_stop(&next);  // stopped already: nothing to do
+  // Each came once, in whichever order, and neither is left.
+  std::vector<std::string> taken = handed();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{between, below}));
+  EXPECT_FALSE(std::filesystem::exists(between));
+  EXPECT_FALSE(std::filesystem::exists(below));
 }
 
 TEST(PsRasterServiceParts, ALookAtStartTakesFilesByTheRulesOfChanges) {
@@ -571,9 +644,8 @@
   close(top);
   write_file(outside, "job");
   ASSERT_EQ(link(outside.c_str(), (root + "/linked").c_str()), 0);
-  g_handed.clear();
-  DirectoryWatch watch;
-  ASSERT_TRUE(watch_directory_start(&watch, root.c_str(), note_handed, nullptr, true));
+  TestWatch watch;
+  ASSERT_TRUE(watch.start(root));
   EXPECT_TRUE(eventually([&] { return was_handed(root + "/done"); }));
   // Past the settling time and the first look again.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -617,6 +689,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(PsRasterServiceParts, AChildThatReturnsWhileItsWatchRunsGivesItsStatus) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a thread started in a forked child is not followed by ThreadSanitizer";
+#endif
+  // A child tells by its status what failed, from returns like this one:
+  // one that its running watch aborted would give -1 instead.
+  ScratchFolder scratch;
+  const std::string root = scratch.path;
+  ASSERT_FALSE(root.empty());
+  const int status = in_child([&] {
+    TestWatch watch;
+    if (!watch.start(root)) return 11;
+    write_file(root + "/f", "job");
+    if (!eventually([&] { return was_handed(root + "/f"); })) return 12;
+    return 7;  // the watch still runs
+  });
+  EXPECT_EQ(status, 7) << "11 no watch, 12 not served, -1 the child did not end normally";
+  // The stop waited for the callback in hand, which removes the file.
+  EXPECT_FALSE(std::filesystem::exists(root + "/f"));
+}
+
 TEST(PsRasterServiceParts, PastTheSystemsLimitOnWatchesWhatIsWatchedIsServed) {
 #if defined(__SANITIZE_THREAD__)
   // The watch runs in a forked child (a new user namespace needs a process
@@ -633,10 +726,9 @@
   // of the three subfolders.
   const int status = in_child([&] {
     if (!limit_watches(4)) return 10;
-    g_handed.clear();
     LogCapture log;
-    DirectoryWatch watch;
-    if (!watch_directory_start(&watch, root.c_str(), note_handed, nullptr, true)) return 11;
+    TestWatch watch;
+    if (!watch.start(root)) return 11;
     for (const char* name : {"a/f", "b/f", "c/f", "last"}) {
       const int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) close(fd);
